The colour map tests check single colours closely, but they leave out the operations that act on a whole map. Clear, Assign, ImportColorMap, ImportColorTable and ExportPalette have no checks here, so a swapped channel order or a lost Optimized flag in one of them would pass this suite.

Please cover what these operations promise: what Clear resets, what Assign carries over, including from an empty map, which byte order each raw import expects, that a raw import replaces earlier entries, and that an export follows table order, also after the usage sort. The program itself must not change.

The present checks look at a colour map mostly one entry at a time. The colour order test adds 0x00332211 and 0xFF665544 and reads them back with GetColor, and the sort test compares GetColor(0), GetColor(1) and GetColor(2) with the expected colours. The class also has operations that handle the whole map at once: Clear, Assign, the two raw imports and ExportPalette. Each has a documented contract, and this suite exercises none of them.

The raw imports are where a mistake is easiest to make. ImportColorMap takes red, green, blue entries, while ImportColorTable takes four bytes per colour in the order blue, green, red, reserved. If the quad import read red first, the bytes 0x33, 0x22, 0x11, 0xAA would become 0x00112233 instead of 0x00332211. With the present lines that error goes unnoticed, because they never call ImportColorTable. With the new lines the exported palette must be exactly 0x00332211 followed by 0x00665544, so the error fails at once.

I give the reserved bytes the values 0xAA and 0xBB rather than zero. The neighbouring check already shows that the top byte of 0xFF665544 is not kept, and the fourth byte of a quad deserves the same treatment. A zero there would hide an import that copied the byte into the packed colour. The same expected vector serves the map filled by Add, the map filled from entries and the map filled from quads, so the three routes are held to one answer.

Both imports are documented as replacing the map, and an import into a fresh map cannot tell replacing from appending. I therefore import a single colour over each of the two-colour maps, crossing the two layouts. The map that came from quads then exports only 0x00665544, and the map that came from entries exports only 0x00332211. An import that appended would export three colours, and one that overwrote entries without resetting the count would still export two.

For capacity, the present lines establish that a request for 100 gives 128 and that a later request for 20 leaves it at 128. That raises the question of what does bring the capacity down, and the documented answer is Clear. After one colour is added to that map, a copy made with Assign must also have capacity 128 and one bit per pixel. Clearing the source must then give capacity 0 and zero bits, while the copy keeps its one entry. Adding a colour after Clear starts again at capacity 16, the same value the table in that test expects for a single entry.

The Optimized flag matters because it changes the result of a lookup. In the lookup test, red sits at indices 0 and 2, and once the flag is set IndexOf gives 0. A copy that lost the flag would give 2, so I check the flag on the copy and the index it leads to. Clearing the copy must drop the flag and make red absent, which gives -1. I also check that the source still has three entries and is still optimized. This has to come before the existing Add of rgb(1, 2, 3), since that call clears the source's flag.

After the usage sort, the map holds colours 2, 3 and 0 of the five distinct ones. The individual GetColor checks stay, and I add that ExportPalette returns exactly those three in that order. The two dropped colours must therefore not reappear in an export. A copy taken at that point through Assign must carry both the order and the flag, which also covers assigning from the image's global map to a plain one.

The empty map needs its own case. It already saves zero bytes, and its exported palette should be empty too. Assigning it to a map of five colours is the more useful check, because a copy loop that does nothing for zero entries could leave the old count in place. The target must end with count 0, export nothing and write nothing, so the output size stays at 0 after the second save.

I considered a separate test for each operation, but the existing tests are organised by rule: capacity, lookup direction, component order, sorting and tables. Each new check depends on one of those rules, and most use a map that the test has already prepared, so placing them there avoids repeating the setup. The opening comment lists what the file covers, so it has to mention copies, imports and exports as well.

I leave out a palette of more than 256 colours. ImportPalette is documented as taking up to 256, which does not settle whether a longer one is cut short or refused. I also make no claim about whether an import clears the Optimized flag, because its description does not say so. The expectations I add rest on the documented contracts or on values that the neighbouring checks already fix, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Colour maps: capacity, bits per pixel, lookup direction, errors, the
-// usage sort, and how tables are written and read.
+// usage sort, whole-map copies, imports and exports, and how tables are written and read.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     EXPECT_EQ(map.GetCapacity(), 128);
     map.SetCapacity(20);  // never shrinks
     EXPECT_EQ(map.GetCapacity(), 128);
+    // Assign copies the capacity as it is, not the 16 that one entry would need.
+    map.Add(rgb(1, 2, 3));
+    TGIFColorMap copy;
+    copy.Assign(map);
+    EXPECT_EQ(copy.GetCapacity(), 128);
+    EXPECT_EQ(copy.GetBitsPerPixel(), 1);
+    // Clear does give the capacity back, and the copy does not notice.
+    map.Clear();
+    EXPECT_EQ(map.GetCapacity(), 0);
+    EXPECT_EQ(map.GetBitsPerPixel(), 0);
+    EXPECT_EQ(copy.GetCount(), 1);
+    map.Add(rgb(1, 2, 3));
+    EXPECT_EQ(map.GetCapacity(), 16);
 }
 
 TEST(GifColorMap, IndexOfSearchesBackwardsUnlessOptimized)
@@ -56,6 +69,17 @@
     // missing colour gives -1.
     EXPECT_EQ(map.IndexOf(red), 0);
     EXPECT_EQ(map.IndexOf(rgb(1, 2, 3)), -1);
+    // Assign copies the flag with the entries, so the copy searches forwards too.
+    TGIFColorMap copy;
+    copy.Assign(map);
+    EXPECT_TRUE(copy.GetOptimized());
+    EXPECT_EQ(copy.IndexOf(red), 0);
+    // Clear drops the entries and the flag of the copy and leaves the source alone.
+    copy.Clear();
+    EXPECT_FALSE(copy.GetOptimized());
+    EXPECT_EQ(copy.IndexOf(red), -1);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_TRUE(map.GetOptimized());
     map.Add(rgb(1, 2, 3));
     // Adding any colour clears the optimized flag, because the new entry may break the usage
     // order.
@@ -72,6 +96,24 @@
     EXPECT_EQ(map.GetColor(0), Color(0x00332211));
     map.Add(0xFF665544);  // the top byte is not kept
     EXPECT_EQ(map.GetColor(1), Color(0x00665544));
+    const std::vector<Color> both = {0x00332211, 0x00665544};
+    EXPECT_EQ(map.ExportPalette(), both);
+
+    // The same two colours as raw entries, red first.
+    const TGIFColor entries[] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+    TGIFColorMap fromEntries;
+    fromEntries.ImportColorMap(entries, 2);
+    EXPECT_EQ(fromEntries.ExportPalette(), both);
+    // And as quads, blue first. The reserved fourth byte (0xAA, 0xBB) is not kept.
+    const std::uint8_t quads[] = {0x33, 0x22, 0x11, 0xAA, 0x66, 0x55, 0x44, 0xBB};
+    TGIFColorMap fromQuads;
+    fromQuads.ImportColorTable(quads, 2);
+    EXPECT_EQ(fromQuads.ExportPalette(), both);
+    // An import replaces what the map held: one colour over two leaves one.
+    fromQuads.ImportColorMap(entries + 1, 1);
+    EXPECT_EQ(fromQuads.ExportPalette(), (std::vector<Color>{0x00665544}));
+    fromEntries.ImportColorTable(quads, 1);
+    EXPECT_EQ(fromEntries.ExportPalette(), (std::vector<Color>{0x00332211}));
 }
 
 TEST(GifColorMap, Errors)
@@ -136,6 +178,13 @@
     EXPECT_EQ(map.GetColor(0), colors[2]);
     EXPECT_EQ(map.GetColor(1), colors[3]);
     EXPECT_EQ(map.GetColor(2), colors[0]);
+    // An export and a copy both keep the sorted order, and the copy is flagged Optimized as well.
+    const std::vector<Color> sorted = {colors[2], colors[3], colors[0]};
+    EXPECT_EQ(map.ExportPalette(), sorted);
+    TGIFColorMap copy;
+    copy.Assign(map);
+    EXPECT_TRUE(copy.GetOptimized());
+    EXPECT_EQ(copy.ExportPalette(), sorted);
     // Each pixel is rewritten through that mapping: {2,3,2,0,2,3,2} becomes {0,1,0,2,0,1,0}.
     EXPECT_EQ(frame.Data(), (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 1, 0}));
     // The transparent index moves with its colour, from 3 to 1.
@@ -180,6 +229,15 @@
     GifOutput out;
     empty.SaveToStream(out);
     EXPECT_EQ(out.size(), 0u);
+    // An empty map exports no colours, and assigning it empties a map that had some.
+    EXPECT_TRUE(empty.ExportPalette().empty());
+    TGIFColorMap filled;
+    filled.ImportPalette(test::distinctColors(5));
+    filled.Assign(empty);
+    EXPECT_EQ(filled.GetCount(), 0);
+    EXPECT_TRUE(filled.ExportPalette().empty());
+    filled.SaveToStream(out);
+    EXPECT_EQ(out.size(), 0u);
 
     TGIFColorMap map;
     const std::uint8_t shortTable[5] = {1, 2, 3, 4, 5};
